On the voice page, the labels stand beside their fields without belonging to them. A screen reader that reaches the channel, system or sub-staff number announces no name. A mnemonic in a label's text does not lead to the field, and its "&" shows up as a plain character.

Each label that stands for a single field should name that field and move the focus there by its mnemonic. The list of interval names and the three stem direction buttons should also tell a screen reader what they set. Using the keyboard to reach a field must never change the stem direction.

The voice page builds its grid by hand. The `label` lambda creates a `QLabel` from `QText(text)`, puts it into column 0 of the current row and forgets it. The field is created afterwards and placed in column 1. The two share a row on the screen, but nothing in the widget tree connects them.

That missing connection has two effects. Qt gives a field without an accessible name of its own the text of the label whose buddy it is, so here a screen reader finds a spin box with a number and no name. The other effect concerns mnemonics. `QText` turns the "~" of the string table into "&", and a `QLabel` interprets "&" only when it has a buddy. Without one, it draws the character and registers no shortcut.

Take the channel row and suppose its text is "~Kanal". `QText` returns "&Kanal". At present the label shows exactly that, including the "&", and Alt+K does nothing for it. With `kanal_` as the buddy, the label shows "Kanal" with K as its mnemonic, and Alt+K puts the focus into `kanal_`. If the text is just "Kanal", the label looks the same before and after, but the spin box now has "Kanal" as its name. I don't know which of these texts carry a "~", but the change is useful in either case.

The remedy is `setBuddy`, wrapped in a small helper, `beschriftung`, that makes the label and ties it to its field. The `label` lambda then takes the field as a second argument, so a row can't be labelled without saying which field it means. The alternative is to call `setAccessibleName` on every field. That would give the names but leave the mnemonics dead and the "&" visible, and it would repeat each text id.

The order inside a row has to change, because the field must exist before the label can point to it. The constraint from `zeile` remains: the last `addWidget` of a row advances the counter, so `label` must come before it. Creating the field, labelling it and then placing it satisfies both, and I extend the comment on the lambda accordingly. The focusable widgets are still created in the same sequence, so the default tab order stays as it is.

The interval row has two controls for one label. The buddy should be `intervall_`, the number directly beside the label. `intervalle_` shows the same interval by name, so it gets the label's text as its accessible name, without the mnemonic. The unit label between them describes a unit rather than a field. I give it the text from `QtOhneMnemonik`, which removes a mnemonic and leaves a literal "&" single, as a label without a buddy needs it.

The stem direction is the case where the obvious solution would do harm. Its label stands for three radio buttons, and tying it to the first one looks harmless. However, when a label's mnemonic fires and its buddy is a button, `QLabel` also clicks that button. With direction 2 selected, pressing the label's key would select button 0, and the next store would write 0. This label therefore gets no buddy and shows its text without a mnemonic. Each button keeps its own text as its name and receives the label's text as its accessible description, so a screen reader can say what the choice is about.

I considered putting the three buttons into a container widget that carries the group name. That changes their parent, and enabling or disabling the page probably walks over its controls, so I would have to check how it treats a nested widget. A description on each button needs no such check and leaves the layout alone.

Shortcuts that did nothing before now become active, so a letter used by two labels, or by a label and a button on the page, becomes ambiguous. Qt then moves the focus between the candidates and does not click any of them, so no value changes. The letters in the string table should still be checked for duplicates once. Values, ranges, control ids and what gets stored are not affected, since only labels and accessibility texts differ.

A test can build the page and look up the fields by their ids. For name, interval number, channel, wave instrument, system and sub-staff, exactly one `QLabel` should have that field as its `buddy()`. The interval list should have a non-empty accessible name, and the three direction buttons should have a non-empty accessible description. It should also pin down that no label has a radio button as its buddy, because that is the mistake a later tidy-up could easily make.

@@ -47,6 +47,20 @@
 // The box carries its own text, so it takes the id of that text without the offset.
 QCheckBox* flagge(QWidget* eltern, int text) {
     return MitId(new QCheckBox(QText(text), eltern), text);
+}
+
+// The text of a string id without its mnemonic, for labels that belong to no single field and for
+// the names and descriptions that a screen reader speaks.
+QString schlichterText(int text) {
+    return QtOhneMnemonik(Text(text));
+}
+
+// A label that belongs to one field: its mnemonic moves the focus there, and a screen reader takes
+// its text as the name of the field. Without a buddy, QLabel would show the "&" as a character.
+QLabel* beschriftung(QWidget* eltern, int text, QWidget* feld) {
+    auto* l = new QLabel(QText(text), eltern);
+    l->setBuddy(feld);
+    return l;
 }
 
 } // namespace
@@ -186,33 +200,38 @@
     auto* g = new QGridLayout;
     int zeile = 0;
     // Takes zeile by reference and places the label in the current row. The last widget of a row
-    // advances it with zeile++, so label() must be called before that widget is added.
-    auto label = [&](int text) { g->addWidget(new QLabel(QText(text), this), zeile, 0); };
-
-    label(txt::StimmeNameFeld);
+    // advances it with zeile++, so label() must be called before that widget is added. The field
+    // itself must already exist, because the label is tied to it.
+    auto label = [&](int text, QWidget* feld) {
+        g->addWidget(beschriftung(this, text, feld), zeile, 0);
+    };
+
     name_ = textFeld(this, txt::StimmeNameFeld, 127);
+    label(txt::StimmeNameFeld, name_);
     g->addWidget(name_, zeile++, 1, 1, 3);
 
-    label(txt::IntervallFeld);
     intervall_ = MitId(new QSpinBox(this), txt::IntervallFeld + FeldVersatz);
+    label(txt::IntervallFeld, intervall_);
     // A value outside the range is clamped by the spin box: a stored 14 would show as 12, and
     // Uebernimm would then write 12.
     intervall_->setRange(-12, 12);
     g->addWidget(intervall_, zeile, 1);
-    g->addWidget(new QLabel(QText(txt::EinheitHalbton), this), zeile, 2);
+    g->addWidget(new QLabel(schlichterText(txt::EinheitHalbton), this), zeile, 2);
     intervalle_ = MitId(new QComboBox(this), txt::EinheitHalbton + FeldVersatz);
+    // The label of the row leads to the number, so the list of names needs a name of its own.
+    intervalle_->setAccessibleName(schlichterText(txt::IntervallFeld));
     for (int i = 0; i < IntervallAnzahl; ++i)
         intervalle_->addItem(QtString(Text(IntervallText(i))));
     g->addWidget(intervalle_, zeile++, 3);
 
-    label(txt::MidiKanalFeld);
     kanal_ = MitId(new QSpinBox(this), txt::MidiKanalFeld + FeldVersatz);
+    label(txt::MidiKanalFeld, kanal_);
     // The page counts channels from 1 and the record from 0: a stored 9 is shown as 10.
     kanal_->setRange(1, 16);
     g->addWidget(kanal_, zeile++, 1);
 
-    label(txt::WavInstrumentFeld);
     wav_ = MitId(new QComboBox(this), txt::WavInstrumentFeld + FeldVersatz);
+    label(txt::WavInstrumentFeld, wav_);
     wav_->setEditable(true);
     // Typed names stay in the edit line and are not added to the list, which is why the name is
     // read with currentText() and not by index.
@@ -220,20 +239,25 @@
     wav_->lineEdit()->setMaxLength(259);
     g->addWidget(wav_, zeile++, 1, 1, 3);
 
-    label(txt::SystemNummerFeld);
     system_ = MitId(new QSpinBox(this), txt::SystemNummerFeld + FeldVersatz);
+    label(txt::SystemNummerFeld, system_);
     g->addWidget(system_, zeile++, 1);
-    label(txt::UntersystemFeld);
     untersystem_ = MitId(new QSpinBox(this), txt::UntersystemFeld + FeldVersatz);
+    label(txt::UntersystemFeld, untersystem_);
     g->addWidget(untersystem_, zeile++, 1);
 
-    label(txt::HalsRichtungFeld);
+    // This label gets no buddy: its mnemonic would click a button it is tied to and so change the
+    // direction. It shows its text without a mnemonic, and each button carries the text as its
+    // description.
+    const QString richtung = schlichterText(txt::HalsRichtungFeld);
+    g->addWidget(new QLabel(richtung, this), zeile, 0);
     haelse_ = new QButtonGroup(this);
     auto* richtungen = new QHBoxLayout;
     // The button id is the stored stem direction, so the three texts must follow HalsBeide in the
     // order of the values 0, 1 and 2.
     for (int i = 0; i < 3; ++i) {
         auto* r = MitId(new QRadioButton(QText(txt::HalsBeide + i), this), txt::HalsBeide + i);
+        r->setAccessibleDescription(richtung);
         haelse_->addButton(r, i);
         richtungen->addWidget(r);
     }
